When copying a field's value raises an engine error during a full-copy structure change, the data-loss question carries a cause but no text, so whoever answers cannot tell which field is affected. The question should name that field, so the choice to continue or stop is an informed one.

When Fill raises an EKORVELEngineError, the copy loop frees the writer's BLOBs and calls asker.Ask with kLossOther and an empty text. The record is then skipped, or the job stops, depending on the answer. The dropped-field question inside Fill passes from.Name, so the person answering sees which column is meant. In the catch block that knowledge is gone, because from is local to the loop in Fill and the exception has already left it.

I let Fill report the old field it is working on through a reference parameter, which the catch block reads. Taking the name from the error itself looks simpler, but whether every error raised on this path carries a field name would still have to be checked. Catching inside Fill is no better, because its false result already means stop, and a skipped record would need a third outcome. The parameter is a pointer to the descriptor, not a string, so a successful copy does not pay for a name copy per field and record. The pointer refers to an element of oldFields_, which belongs to the transfer object and outlives the catch block.

Fill sets the pointer to null before InitRecordBuffer, so an error raised there still gives an empty text and no field is blamed wrongly. The name is the old table's, as in the dropped-field question, which matters when the change also renames the field. The cause stays kLossOther, and the handling of the answer does not change. If the asker remembers answers by cause and text together, failures in two different fields would now probably lead to two questions; that still has to be checked.

Take old fields Id and Notes, and a record whose Notes value raises an engine error while it is copied. Today the question is kLossOther with an empty text; afterwards it is kLossOther with "Notes". If Id fails instead, the text is "Id". A test should damage one BLOB value, check the cause and the text the callback receives, and confirm that continuing leaves out only that record while stopping returns an empty table name.

@@ -139,10 +139,14 @@
   }
 
   // Fills `out` (a fresh record of the writer) from `in`; false: stop.
-  bool Fill(std::uint8_t* in, std::uint8_t* out) {
+  // `copying` follows the old field being worked on, so that the caller can
+  // name it when an error is raised; null before the first field.
+  bool Fill(std::uint8_t* in, std::uint8_t* out, const FieldDescriptor*& copying) {
+    copying = nullptr;
     writer_.InitRecordBuffer(out);
     for (std::size_t i = 0; i < oldFields_.size(); ++i) {
       const FieldDescriptor& from = oldFields_[i];
+      copying = &from;
       const std::int32_t j = target_[i];
       if (j < 0) {
         if (!asker_.Ask(kLossFieldDropped, from.Name)) return false;
@@ -262,11 +266,15 @@
     for (std::int32_t n = 1; n <= physical && !stopped; ++n) {
       if (ReadSlot(cursor, n, in)) {
         bool filled = false;
+        const FieldDescriptor* copying = nullptr;
         try {
-          filled = transfer.Fill(in.data(), out.data());
+          filled = transfer.Fill(in.data(), out.data(), copying);
         } catch (const EKORVELEngineError&) {
           writer->FreeAllBlobs(true, true);
-          stopped = !asker.Ask(kLossOther, {});
+          // The question names the old field whose value failed, if any.
+          const std::string fieldName =
+              copying != nullptr ? std::string(copying->Name) : std::string();
+          stopped = !asker.Ask(kLossOther, fieldName);
           filled = false;
           if (stopped) break;
           continue;
